When a cooldown withholds the version that "latest" names, the pub package document can put a retracted release there instead. "latest" should then move to a release that is not retracted whenever one is allowed, so that clients are not pointed at a version its author has withdrawn.

While a cooldown is on and the version in "latest" is not among the kept ones, rewriteMetadata writes lastKept in its place. lastKept is the text between lastStart and lastEnd, and the loop overwrites both offsets for every kept element. The replacement is therefore whatever kept element comes last in upstream's array order. A package document marks a withdrawn release with "retracted": true, but the loop does not look at that member, so a retracted release can become "latest".

Take versions 1.0.0, 1.1.0 with "retracted": true, and 1.2.0, where "latest" is 1.2.0 and the cooldown withholds 1.2.0. Today the offsets end on 1.1.0, so "latest" becomes the retracted release. With the new condition they stay on 1.0.0, because a retracted element no longer displaces one that is not retracted. If 1.0.0 is retracted as well, "latest" is still 1.1.0, as it is today.

I make the choice in the loop, where the parsed members are at hand and the element's position in versions is known. Dropping retracted versions from the array would be wrong: a project that already locks one must still be able to resolve it, and retraction is not what the cooldown decides. So retracted versions stay in versions and in kept, and an upstream "latest" that is itself kept is left alone. One flag, lastRetracted, is enough state. It starts as true, so the first kept element always sets the offsets, and a later retracted element replaces them only while no other kind has been seen. That also gives the fallback when every kept version is retracted.

Only the literal true counts as retracted. A missing member, false, or the string "true" leaves the element eligible as before. Tests should pin the example above, the case where all kept versions are retracted, and a retracted element that comes before a normal one, where the normal one wins. They should also check that the retracted version still appears in the versions array with its rewritten archive_url.

@@ -180,6 +180,8 @@
   // after the closing bracket.
   std::string_view lastKept;  // its text within versions, set once done
   size_t lastStart = 0, lastEnd = 0;
+  // True until a kept element that is not retracted has set lastStart and lastEnd.
+  bool lastRetracted = true;
   std::string urlJSON;
   withheldVersions cooled(proxy_->log(), "pub", {"package", std::string(name)});
   for (Document::Value el : d.Elements(versionsMember->value)) {
@@ -205,19 +207,27 @@
     // The comma goes before every kept element except the first, so dropped elements leave no
     // stray separators.
     if (kept.size()) versions.push_back(',');
-    // After the loop, lastStart and lastEnd bracket the text of the last kept element.
-    lastStart = versions.size();
+    const size_t start = versions.size();
     d.AppendObject(versions, members, true);
-    lastEnd = versions.size();
+    // After the loop, lastStart and lastEnd bracket the text of the last kept element that is not
+    // retracted, or of the last kept element when all of them are.
+    const Document::Member* ret = Document::Find(members, "retracted");
+    const bool retracted = ret && d.Raw(ret->value) == "true";
+    if (!retracted || lastRetracted) {
+      lastStart = start;
+      lastEnd = versions.size();
+      lastRetracted = retracted;
+    }
     proxy_->log().Debug("rewrote archive URL", {{"package", name}, {"version", *version}, {"new", url}});
     kept.push_back(std::move(*version));
   }
   versions.push_back(']');
   // For example, with versions "[{a},{b}]" both kept, lastKept is the text of {b} as written into
-  // versions.
+  // versions, or that of {a} when only {b} is retracted.
   if (!kept.empty()) lastKept = std::string_view(versions).substr(lastStart, lastEnd - lastStart);
 
-  // "latest" moves to the last allowed version when its own was withheld.
+  // "latest" moves to the last allowed version when its own was withheld, passing over retracted
+  // versions unless no other is allowed.
   std::string_view latest;
   bool replaceLatest = false;
   auto policy = proxy_->cooldown();
@@ -230,8 +240,8 @@
     const Document::Member* v = Document::Find(members, "version");
     std::optional<std::string> version = v ? jsonscan::StringValue(d.Raw(v->value)) : std::nullopt;
     if (version && std::find(kept.begin(), kept.end(), *version) == kept.end()) {
-      // The replacement is the last kept element in upstream's array order, not the highest
-      // version, and includes its rewritten archive_url.
+      // The replacement is chosen by upstream's array order, not as the highest version, and
+      // includes its rewritten archive_url.
       latest = lastKept;
       replaceLatest = true;
     }
